The surface fuzzer only tries the five drawing-surface operations. Figures are painted another way: discs go onto layers through PaintFigureDisc, and MergeLayers then lays those layers over the surface. The fuzzer never runs that code, although it writes to raw pixel rows and reports no status when something goes wrong. The fuzzer should also paint arbitrary figures on layers and abort unless the merged surface matches the same discs drawn one by one with a solid fill, the extra layers are clear again and the fill state is untouched. The checks on the existing operations must stay.

The loop picks an operation with a byte modulo 5: Clear, SetBackColor, SetFillSolid, SetFillColor or, by default, DrawCircle. These are the calls of the DrawingSurface interface. The raster surface has a second way to paint: PaintFigureDisc with a layer number, followed by MergeLayers. No value of that byte reaches it, so neither AddressSanitizer nor the existing checks ever see it run from here.

That gap matters because of how the figure calls behave. When a disc fits inside the surface, PaintFigureDisc computes a row pointer from the snapped centre and hands it straight to the painter. It returns void, as does MergeLayers, so the rule for failed calls has nothing to test. The existing check that every top byte is 0xff would catch a stray zero, but a disc merged in the wrong order has perfectly good alpha bytes. The figure calls need a check on the actual pixels.

The header supplies the expected answer. It says that PaintFigureDisc paints what SetFillColor followed by DrawCircle with kTableRadius paints on a surface with a solid fill, and that merging lays later layers over earlier ones. So I keep a second surface, plain, with the same size and scale and a solid fill. For each figure I copy the current pixels into it through LayerPixels(0), draw the discs there in order, and compare it with the merged surface. The alternative is to work out in the fuzzer which pixels a disc covers, but that would be a second copy of the rasterisation rule, which could be wrong in its own way.

Copying the pixels for each figure is also simpler than sending every operation to both surfaces. The plain surface's fill colour changes with every disc and its fill must be solid, while the surface under test may have outlines only. With the copy, the pixels are the only thing the two must share, and an arbitrary history of other calls still ends up beneath the figure.

A figure is one to eight discs on one to kMaxLayers layers. Disc i goes on layer i * layers / count, which never decreases as i grows, so each layer gets a consecutive part of the figure, as the header requires. I paint the highest layer first. Threads may finish their layers in any order, so the result must not depend on that order, and painting backwards would expose a layer that leaks into another. The merge runs in two row ranges that meet at an arbitrary row, because threads may each merge rows of their own.

For example, take a 24 by 24 surface at scale 1, still black, and operation byte 5. Under the present modulo, 5 becomes 0 and the call is Clear. Under modulo 6 it selects a figure. Suppose it has two layers and two discs, red at (12, 12) and then blue at (14, 12). Pixel (13, 12) lies in both discs, so it must end as 0xff0000ff, while pixel (7, 12) lies only in the first and must end as 0xffff0000. A merge in the wrong order would leave the shared pixel red, and the comparison with plain would abort.

Some inputs need care. A side of 1 at scale 0.25 rounds to 0 device pixels, so the split row is taken modulo the height plus one, which avoids a division by zero and also allows an empty range at either end. Centres are any floats, NaN and infinities included. If DrawCircle refuses one, it changes nothing on plain, and the figure must then leave no trace either, so its status is deliberately ignored. Colours are masked to 24 bits, because PaintFigureDisc has no status with which to refuse a bad one and its contract does not say what happens then. TryReserveLayers may return false for lack of memory, which is not a fault, so that figure is skipped.

After the merge, three things have to hold. The pixels equal those of plain. Every layer above 0 is entirely zero, including layers reserved by an earlier, larger figure, since leftovers there would show up in a later merge. The fill colour, back colour and solid flag are what they were before the call. The failure branch already makes that last comparison, so I give it the name same_state and use it in both places, which leaves the check on failed calls as strict as it is now.

One side effect is that the new modulus gives some operation bytes another meaning. Byte 9 selects DrawCircle today and will select SetFillColor. Any saved inputs remain valid, because the reader accepts arbitrary bytes, but they may replay different sequences. The opening comment also has to mention figures, since it describes only the failure rule and writes outside the image.

@@ -1,6 +1,7 @@
 // Arbitrary sequences of surface operations with arbitrary floats and colours. Every call
 // must be honest: one that fails leaves every pixel and the fill state as they were, and
-// nothing is ever written outside the image (AddressSanitizer watches the buffer).
+// nothing is ever written outside the image (AddressSanitizer watches the buffer). Figures
+// painted on layers among them must come out as the same discs drawn one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +44,48 @@
   if (!condition) std::abort();
 }
 
+// One disc of a figure: its centre any two floats, its colour one that ComposeColor can make.
+struct FigureDisc {
+  float x = 0, y = 0;
+  Colour colour{};
+};
+
+// Paints a figure of up to 8 discs in consecutive parts, each part on a layer of its own, and
+// merges the layers. The surface, of `pixels` pixels, must then hold what SetFillColor and
+// DrawCircle make of the same discs on `plain`, a surface of the same size with a solid fill.
+void PaintFigureOnLayers(Input& in, RasterSurface& surface, RasterSurface& plain, std::size_t pixels) {
+  const int layers = 1 + in.Take<std::uint8_t>() % RasterSurface::kMaxLayers;
+  const int count = 1 + in.Take<std::uint8_t>() % 8;
+  // Having no memory for the layers is no fault; there is nothing to compare then.
+  if (!surface.TryReserveLayers(layers)) return;
+  Require(surface.Layers() >= layers);
+  std::copy(surface.Bits(), surface.Bits() + pixels, plain.LayerPixels(0));
+  std::vector<FigureDisc> discs(count);
+  for (FigureDisc& disc : discs) {
+    disc.x = in.Take<float>();
+    disc.y = in.Take<float>();
+    disc.colour = Colour{in.Take<std::uint32_t>() & RasterSurface::kRgbMask};
+    Require(plain.SetFillColor(disc.colour) == Status::kOk);
+    // A centre that DrawCircle refuses paints nothing here, and must paint nothing on a layer.
+    static_cast<void>(plain.DrawCircle(disc.x, disc.y, RasterSurface::kTableRadius, disc.colour));
+  }
+  // The last layer first: threads may finish theirs in any order, and it must not show.
+  for (int layer = layers - 1; layer >= 0; --layer) {
+    for (int i = 0; i < count; ++i) {
+      if (i * layers / count == layer) surface.PaintFigureDisc(discs[i].x, discs[i].y, discs[i].colour, layer);
+    }
+  }
+  // Merged in two runs of rows, either of which may be empty.
+  const int split = in.Take<std::uint8_t>() % (surface.Height() + 1);
+  surface.MergeLayers(0, split);
+  surface.MergeLayers(split, surface.Height());
+  Require(std::equal(surface.Bits(), surface.Bits() + pixels, plain.Bits()));
+  for (int layer = 1; layer < surface.Layers(); ++layer) {
+    const std::uint32_t* held = surface.LayerPixels(layer);
+    Require(std::all_of(held, held + pixels, [](std::uint32_t pixel) { return pixel == 0; }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,26 +103,37 @@
   Require(surface.Width() == static_cast<int>(std::nearbyint(width * used)));
   Require(surface.Height() == static_cast<int>(std::nearbyint(height * used)));
   const std::size_t pixels = static_cast<std::size_t>(surface.Width()) * surface.Height();
+  // Where each figure is drawn a second time, disc by disc, for comparison.
+  RasterSurface plain(width, height, scale);
+  Require(plain.SetFillSolid() == Status::kOk);
   while (!in.Empty()) {
     // Pixels and fill state are snapshotted before each call, so that a failed call can be
     // compared against them.
     const std::vector<std::uint32_t> before(surface.Bits(), surface.Bits() + pixels);
     const Colour fill = surface.FillColor(), back = surface.BackColor();
     const bool solid = surface.FillSolid();
+    const auto same_state = [&] {
+      return surface.FillColor() == fill && surface.BackColor() == back && surface.FillSolid() == solid;
+    };
     Status status = Status::kOk;
-    switch (in.Take<std::uint8_t>() % 5) {
+    switch (in.Take<std::uint8_t>() % 6) {
       case 0: status = surface.Clear(); break;
       case 1: status = surface.SetBackColor(Colour{in.Take<std::uint32_t>()}); break;
       case 2: status = surface.SetFillSolid(); break;
       case 3: status = surface.SetFillColor(Colour{in.Take<std::uint32_t>()}); break;
-      default: {
+      case 4: {
         const auto x = in.Take<float>(), y = in.Take<float>(), r = in.Take<float>();
         status = surface.DrawCircle(x, y, r, Colour{in.Take<std::uint32_t>()});
+        break;
       }
+      default:
+        PaintFigureOnLayers(in, surface, plain, pixels);
+        // A figure's discs bring their own colours and leave the fill state alone.
+        Require(same_state());
     }
     if (status == Status::kFailed) {
       Require(std::equal(before.begin(), before.end(), surface.Bits()));
-      Require(surface.FillColor() == fill && surface.BackColor() == back && surface.FillSolid() == solid);
+      Require(same_state());
     }
     // Whatever the call returned, every pixel's top byte must still be 0xff.
     for (std::size_t i = 0; i < pixels; ++i) Require((surface.Bits()[i] >> 24) == 0xff);
